The MessagesGoToTheProgramsMessageBox test finishes with libcups still pointed at a server that does not exist, so any later test in the same process that does not choose its own server finds no printers. Tests that take the printers away should leave the private cupsd in use when they end, however they end.

Both tests that need a missing printer set CUPS_SERVER and call cupsSetServer with the same dead address. That state belongs to the process, not to the fixture, so it outlasts the test body. PreviewThatCannotStartBringsTheMainWindowBack goes on to call UsePrivateCupsd because it opens a preview again. MessagesGoToTheProgramsMessageBox has no such call after its failed preview, so the dead address stays in force. This fixture's own SetUp probably hides the leak from its other tests, but a test from another fixture that relies on the current server would depend on the order of the run.

One UsePrivateCupsd call at the end of the message box test would cover today's path, but an early return added later would skip it. I prefer a small scope object whose constructor points libcups at the dead server and whose destructor calls UsePrivateCupsd. FileSizeLimit in the printing fixture header already handles a process-wide limit this way. Restoring in TearDown would need a flag, or would contact the server after every test.

With the present lines, CUPS_SERVER is "127.0.0.1:1" when the message box test begins its failed preview, and it is still "127.0.0.1:1" after the test returns. With the scope object the value is the same during OnPrintPreview, so the expected title "The print preview cannot be shown." still applies. When the body ends, libcups is back on the private cupsd.

The first test keeps its explicit ASSERT_TRUE(UsePrivateCupsd()), because it needs a printer before its body ends. The destructor then selects the same server a second time, which is harmless. If that assertion fails, the destructor tries again and may report a second failure, which I accept. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and this also pins down that the private cupsd really answers again. Copying is deleted so that the restoration happens once per object.

@@ -21,6 +21,19 @@
 constexpr COLORREF kCover = 0x404040;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
+
+// While it lives, libcups asks a server that is not there: no printer at
+// all. Afterwards the private cupsd is in use again.
+class NoCupsd {
+  public:
+    NoCupsd() {
+        setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+        cupsSetServer("127.0.0.1:1");
+    }
+    ~NoCupsd() { EXPECT_TRUE(UsePrivateCupsd()); }
+    NoCupsd(const NoCupsd&) = delete;
+    NoCupsd& operator=(const NoCupsd&) = delete;
+};
 
 // Off-screen previews over a main window of their own, on the private
 // cupsd's default printer (PlakatoPhoto: Letter at 600 dpi, printable area
@@ -195,9 +208,7 @@
 }
 
 TEST_F(PrintPreviewTest, PreviewThatCannotStartBringsTheMainWindowBack) {
-    // A server that is not there: no printer at all.
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    cupsSetServer("127.0.0.1:1");
+    NoCupsd noCupsd;
     printer.OnPrintPreview();
     ExpectBackAtTheMainWindow();
     EXPECT_EQ(printer.m_preview, nullptr);
@@ -226,8 +237,7 @@
     EXPECT_EQ(title, GetText(4004));
     preview.OnCommand(kPreviewCloseId, platform::kClicked, preview);
 
-    setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    cupsSetServer("127.0.0.1:1");
+    NoCupsd noCupsd;
     host.ScriptModal(answer);
     printer.OnPrintPreview();
     EXPECT_EQ(title, L"The print preview cannot be shown.");
